The sport category list accepts entries that carry neither a YDBH nor an MC text. Such an entry becomes an empty row. A reply made up of only such entries even overwrites the stored categories, so the next failed request brings back blank rows instead of the last good list.

Entries without text in both fields should be left out, whether they come from a reply or from the stored copy. The same goes for stored items that are not dictionaries. A reply with nothing else should count as one without categories. A reply with a single category should replace the list like any other.

The reply handler in supportData has one check on a successful reply: `rows->empty()`. That check counts entries and does not look at what they hold. The fields of YDBKItemModel can be absent, as StoredSportFields already allows for, so a record with no usable YDBH and no usable MC passes through like a real category. It then reaches dataArray_ and the table, where it probably shows as a blank line that leads nowhere useful when tapped.

The larger harm is in the stored copy. After filling dataArray_, the handler writes `storedCopy(dataArray_)` under kStoredCategories. The comment above the empty check says that the stored copy is kept so that a later failure can fall back on it. A reply that holds just empty records defeats this, because its size is not zero and it therefore replaces a good stored list with empty dictionaries.

Take a reply with one entry in which every field is absent. Today `rows->size()` is 1, so the entry is pushed onto dataArray_, the table reloads, and the user defaults receive an array with one empty dictionary. If the next request fails, that dictionary is read back as a blank row. With the change, the entry is dropped first, `rows->empty()` is then true, and the handler returns with both the list and the stored copy as they were.

Now take a reply with two entries, one with YDBH "01" and MC "跑步", the other with both fields set to " ". Today dataArray_ holds two rows and both are stored. With the change, dataArray_ holds the "01" row alone, and the stored copy gets one dictionary. The empty check has to run after the entries are dropped, because otherwise the first example would still assign an empty list and store it.

For the test itself I use `ydbk::judgeParamIsNull`, which already treats an absent text and a text of blanks as nothing. An entry is dropped when both YDBH and MC are nothing in that sense. I do not require both fields to be filled, since an entry with just one of them still says something about a category, and hiding it would take away a row that the member gets today. The rule sits in one small predicate, so the reply and the stored copy cannot drift apart.

The failure path needs the same care, because a stored copy may already contain empty dictionaries from an earlier reply. At present it feeds each element of the stored array to `KeyValueFiller::fill` and pushes the result without looking at it. An element that is not a dictionary, say a plain text, probably comes out as a model with no fields set, which is again a blank row. I check `isDict()` explicitly before filling, so the outcome does not depend on how the filler treats other kinds of value.

Reading the stored copy becomes a function next to storedCopy, so that writing and reading the same format stand together. It returns an empty vector when the key is missing or does not hold an array, which matches what the handler does now after `dataArray_.clear()`. Assigning the result replaces the rows already held, so a separate clear is no longer needed. The reload after it stays, and so does the early return when the sign-in is lost.

The branch for a reply of exactly one row also has to go. It uses push_back, so it appends to whatever dataArray_ holds, while a longer reply replaces the list. The header describes a reply with categories as replacing the list, without an exception for one. Since buildViews is meant to run once per screen, the difference probably does not show today, but dropping entries makes a remainder of one more likely. A plain move assignment gives the same result on an empty list and the right one otherwise.

I considered filtering inside storedCopy alone, which would keep blank entries out of the user defaults. It would leave the blank rows on the table, and the list on show would then differ from the one that comes back after a failure. Filtering in cellForRow would be worse, because the row count and the index paths come from dataArray_. Cleaning the data before it enters dataArray_ keeps the table callbacks as simple as they are, and the stored format does not change.

A test should pin down the mixed reply, with the row count and the stored array both at one, and the reply of empty entries alone, with an earlier stored copy still intact. For the failure path, it should store an array with a good dictionary, an empty dictionary and a plain text, and expect one row. An entry with only an MC text, and another with only a YDBH, should still be kept, so that the rule does not become stricter by accident.

@@ -1,10 +1,11 @@
 /*
  * Shows the sport categories under a search bar and pushes a further screen for a tapped category
  * or a typed keyword. buildViews sets up the bar and the table and then calls supportData, whose
- * reply fills dataArray_, the vector that the table callbacks read. A successful reply with rows
- * is also written to the user defaults; a failed one, unless the sign-in was lost, reads the list
- * back from there. Each change of dataArray_ is followed by a reload, so that table and data
- * agree.
+ * reply fills dataArray_, the vector that the table callbacks read. An entry with text in neither
+ * YDBH nor MC is left out, whether it comes from a reply or from the stored copy. A successful
+ * reply that still has rows then replaces the list and is also written to the user defaults; a
+ * failed one, unless the sign-in was lost, reads the list back from there. Each change of
+ * dataArray_ is followed by a reload, so that table and data agree.
  */
 #include "encyclopedia/exam_nutrition_sport/YDBKViewController.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// Whether an entry stands for no category at all. YDBH and MC are what a tapped row hands on to the
+// next screen, so an entry with text in neither would be a blank row that leads nowhere. Text in
+// one of the two is enough to keep it.
+bool namesNoCategory(const YDBKItemModel& row) {
+    return ydbk::judgeParamIsNull(row.YDBH) && ydbk::judgeParamIsNull(row.MC);
+}
+
 // Writes the fields of a record into the dictionary of its stored copy.
 struct StoredSportFields {
     // Belongs to the caller and has to stay alive while the fields are visited.
@@ -82,6 +90,22 @@
         stored.emplace_back(std::move(fields));
     }
     return pf::Value(std::move(stored));
+}
+
+// The categories read back from the stored copy; empty when there is none or nothing in it is
+// usable.
+std::vector<YDBKItemModel> readStoredCopy() {
+    std::vector<YDBKItemModel> rows;
+    const auto stored = pf::UserDefaults::standard().objectForKey(ydbk::kStoredCategories);
+    if (!stored || !stored->array()) return rows;
+    for (const pf::Value& entry : *stored->array()) {
+        // storedCopy writes dictionaries only, so anything else is damage and not a category.
+        if (!entry.isDict()) continue;
+        YDBKItemModel row = KeyValueFiller::fill<YDBKItemModel>(entry);
+        // A copy stored earlier may still hold entries that a reply would now lose.
+        if (!namesNoCategory(row)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,11 +133,13 @@
     BaiKeNetworkService::shareNetworkService().getYDFLListSuccess(
         handles_.bind([this](ServiceResult<std::vector<YDBKItemModel>> result) {
             if (std::vector<YDBKItemModel>* rows = result.value()) {
+                // Done before the check for an empty reply, so that a reply of nothing but such
+                // entries counts as one without categories.
+                std::erase_if(*rows, namesNoCategory);
                 // The stored copy stays as it was too, so a later failure can still fall back on
                 // it.
                 if (rows->empty()) return;
-                if (rows->size() == 1) dataArray_.push_back(std::move(rows->front()));
-                else dataArray_ = std::move(*rows);
+                dataArray_ = std::move(*rows);
                 tableView_->reloadData();
                 auto& defaults = pf::UserDefaults::standard();
                 defaults.setObject(storedCopy(dataArray_), ydbk::kStoredCategories);
@@ -123,11 +149,9 @@
             ency_failure::tell(*this, result);
             // With the sign-in lost, the list on show stays and the stored copy is not read.
             if (ency_failure::signInLost(result)) return;
-            // Cleared first so that the stored rows are not added to those already held; when
-            // nothing usable is stored, the table ends up empty.
-            dataArray_.clear();
-            if (auto stored = pf::UserDefaults::standard().objectForKey(ydbk::kStoredCategories); stored && stored->array())
-                for (const pf::Value& row : *stored->array()) dataArray_.push_back(KeyValueFiller::fill<YDBKItemModel>(row));
+            // The stored rows replace those already held; when nothing usable is stored, the table
+            // ends up empty.
+            dataArray_ = readStoredCopy();
             tableView_->reloadData();
         }));
 }
